The cutting benchmark measures a frame only with its whole load on at once: the full table of bars, the maxed Speed upgrade, the held speed-up and the extra coin collects. When that figure grows, nothing tells which of the four is responsible. We want comparable runs that each leave out one of these four parts, and one run that leaves out all four, each measured once its bars have had time to rise. BM_CuttingFrameAtHeaviestLoad must keep its name, load, warm-up and frame count, so that its figures stay comparable with earlier ones.

The fixture CuttingAtItsHeaviest has its load fixed in two places. Its constructor sets the Quantity count to 12 and the Merge count to 3, and raises Speed to maxUpgradeCount. Its Frame() then calls SpeedUp() and sends kExtraCollects collect events, which is 40, before stepping the engine. There is no parameter, so the only thing the file can measure about a cutting frame is the sum of everything.

That sum is a good alarm but a poor diagnosis. If the heaviest frame gets slower, the cause may be the bars and their pieces, the faster knife, or the coin flights. To find out, I would have to comment out lines in the fixture, rebuild and remember to restore them. The four parts are already separate statements, so the natural step is to make each of them optional.

I describe the load with a small struct, CuttingLoad, holding four flags: fullTable, maxedSpeed, heldSpeedUp and extraCollects. All of them default to true, so a default-initialised load is exactly the present one. The fixture takes this struct and becomes CuttingUnderLoad, because the old name would be false for most of the runs.

I leave parts out of the full load instead of adding them one by one to an empty table. The parts influence each other: a faster knife probably cuts more pieces, and more pieces probably mean more coins. The question after a regression is what the heaviest frame would cost without one of them, and subtracting from the full load answers that directly. The run with none of the four gives the floor that the scene costs anyway. The four differences need not add up to the distance between the floor and the heaviest run, and nobody should read them that way.

Google Benchmark's Args would also work, with four integers per run. The names would then read as strings of zeros and ones, and a reader would need the source to decode them. BENCHMARK_CAPTURE gives names such as BM_CuttingFrame/WithoutExtraCollects, which explain themselves in the output and are easy to filter.

When a part is left out, the constructor does not touch its upgrade count. Writing a zero would also be possible, but the save folder is fresh, so leaving the count alone gives what a new save starts with, whatever the game data says that is. I expect this to be a single bar, but that still has to be checked. The "bars" counter, which every run reports, will show it.

The warm-up needs care. Today the benchmark runs 120 frames so that the bars rise into their slots before anything is timed. MorvaneGameManager scales the bars' rises along with the knife loop while the speed-up is on, so without a held speed-up the same 120 frames cover less of the rise. The run without it would then start timing on bars that may still be moving, and it would differ from the others by more than the part it leaves out.

WarmUp() therefore multiplies kWarmUpFrames by the manager's speedUpMultiplier when the speed-up is not held. The multiplier defaults to 2, so such a run warms up for 240 frames, while a run with the speed-up held still takes 120. I read the multiplier from the manager instead of writing 240, so the warm-up follows if the game's factor is tuned. The knife without the Speed upgrade is probably slower as well, but its loop repeats throughout the measured frames, so I do not stretch the warm-up for that.

Three loads show the effect on a frame. At present every frame calls SpeedUp() once and sends 40 collects. With kHeaviestLoad the new Frame() does the same, in the same order, after two flag checks. With kWithoutExtraCollects it calls SpeedUp() once and sends no collects, so only the coins from the pieces' own cuts can fly. With kLightestLoad it does neither and only steps the engine, on a table whose upgrade counts were never set.

BM_CuttingFrameAtHeaviestLoad has to survive under its exact name, because saved results are compared by name. It becomes a thin function that passes kHeaviestLoad to BM_CuttingFrame, and it keeps its 6000 iterations and its microsecond unit. The other runs use the same kMeasuredFrames, since the comment above the measurement says that the bars go from their own slices to pooled ones during the run. A shorter run would give those two phases different weights and spoil the comparison.

The order of registration matters a little too. FrameTimes writes each frame's times to the file named by MORVANE_FRAME_TIMES, and every report opens that file afresh, so the last run wins. I register the heaviest load after the partial ones, so that among the cutting frames the file still ends up with its times. Anyone who wants another run's times can select it with the benchmark filter.

Two things change for whoever runs the benchmarks. A full run now has five more measurements of 6000 frames each, so it takes longer. A filter of just BM_CuttingFrame, which today selects one benchmark, will select all six. The full name BM_CuttingFrameAtHeaviestLoad still selects only that one, because the new names have a slash after BM_CuttingFrame.

There is no pass or fail here, so the counters have to serve as the check. The heaviest run should report the same number of bars as before, and the runs without the Speed upgrade, without the held speed-up and without the extra collects should report that number as well. The new-table and lightest runs should agree with each other on their bars. If they do not, some state is leaking from one engine to the next. I do not expect that, because each run builds its own engine on an emptied folder and the game data is cached per engine.

@@ -1,6 +1,8 @@
 // The cutting game's cost: one whole frame of the cutting scene at its heaviest (four level-4
 // bars on the long cut, the Speed upgrade maxed, a speed-up held, the coin flights at their
-// limit), and an hour of a greedy player's game, as simulated seconds per wall second.
+// limit), the same frame with each of these four parts left out in turn and with none of them,
+// to tell what each one costs, and an hour of a greedy player's game, as simulated seconds per
+// wall second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,32 +33,69 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-class CuttingAtItsHeaviest {
+// The parts of the cutting scene's load, all on at its heaviest. An upgrade left out stays as
+// a new save has it.
+struct CuttingLoad {
+    bool fullTable = true;      // four level-4 bars on the long cut
+    bool maxedSpeed = true;     // the Speed upgrade at its last count
+    bool heldSpeedUp = true;    // the finger's speed-up, kept on
+    bool extraCollects = true;  // collects that keep the coin flights at their limit
+};
+
+constexpr CuttingLoad kHeaviestLoad{};
+constexpr CuttingLoad kNewTable{false, true, true, true};
+constexpr CuttingLoad kWithoutSpeedUpgrade{true, false, true, true};
+constexpr CuttingLoad kWithoutSpeedUp{true, true, false, true};
+constexpr CuttingLoad kWithoutExtraCollects{true, true, true, false};
+constexpr CuttingLoad kLightestLoad{false, false, false, false};
+
+class CuttingUnderLoad {
   public:
-    CuttingAtItsHeaviest() : _folder("cutting-bench"), game(_folder.Options()) {
+    explicit CuttingUnderLoad(const CuttingLoad& load)
+        : _load(load), _folder("cutting-bench"), game(_folder.Options()) {
         Core::VN_GameManagement_MainUserDataSaver::CreateDirectoryIfNotExists();
-        MorvaneDataSo::GetUpgradeDataByType(UpgradeType::Quantity)->SetUpgradeCount(12);
-        MorvaneDataSo::GetUpgradeDataByType(UpgradeType::Merge)->SetUpgradeCount(3);
-        auto* speed = MorvaneDataSo::GetUpgradeDataByType(UpgradeType::Speed);
-        speed->SetUpgradeCount(speed->maxUpgradeCount);
+        if (_load.fullTable) {
+            MorvaneDataSo::GetUpgradeDataByType(UpgradeType::Quantity)->SetUpgradeCount(12);
+            MorvaneDataSo::GetUpgradeDataByType(UpgradeType::Merge)->SetUpgradeCount(3);
+        }
+        if (_load.maxedSpeed) {
+            auto* speed = MorvaneDataSo::GetUpgradeDataByType(UpgradeType::Speed);
+            speed->SetUpgradeCount(speed->maxUpgradeCount);
+        }
         content::RegisterScenes(game.scenes());
         game.scenes().LoadScene(content::kCuttingScene);
         game.Step(kFrame);
         collect = game.FindObjectOfType<Core::VN_Coinsystem_CoinCollectUi>();
     }
-    // A frame with the finger's speed-up kept on and enough collects to keep the coin
-    // flights at their limit beside the pieces' own.
+    // The bars rise into their slots and the knife takes its cut. The speed-up hastens the
+    // rises, so without it they are given as many times the frames.
+    void WarmUp() {
+        float slower = _load.heldSpeedUp
+                           ? 1.0f
+                           : Morvane::Morvane::MorvaneGameManager::Instance()->speedUpMultiplier;
+        int frames = static_cast<int>(kWarmUpFrames * slower);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+        }
+    }
+    // A frame with what the load asks for: the finger's speed-up kept on, and enough collects
+    // to keep the coin flights at their limit beside the pieces' own.
     void Frame() {
-        Morvane::Morvane::MorvaneGameManager::Instance()->SpeedUp();
-        for (int i = 0; i < kExtraCollects; ++i) {
+        if (_load.heldSpeedUp) {
+            Morvane::Morvane::MorvaneGameManager::Instance()->SpeedUp();
+        }
+        int collects = _load.extraCollects ? kExtraCollects : 0;
+        for (int i = 0; i < collects; ++i) {
             Core::Events::VN_Events_Coin_CoinCollectEvent::Send({0.5f * (i % 4), 0.45f, 0.7f}, 0);
         }
         game.Step(kFrame);
     }
 
     static constexpr int kExtraCollects = 40;
+    static constexpr int kWarmUpFrames = 120;  // with the speed-up held
 
   private:
+    CuttingLoad _load;
     bench_support::BenchFolder _folder;
 
   public:
@@ -65,11 +104,9 @@
 };
 
 // Runs over 100 s of play: the bars rise through their own slices, then run on pooled ones.
-void BM_CuttingFrameAtHeaviestLoad(benchmark::State& state) {
-    CuttingAtItsHeaviest bench;
-    for (int i = 0; i < 120; ++i) {
-        bench.Frame();  // the bars rise into their slots and the knife takes the long cut
-    }
+void BM_CuttingFrame(benchmark::State& state, const CuttingLoad& load) {
+    CuttingUnderLoad bench(load);
+    bench.WarmUp();
     auto& physics = bench.game.Subsystem<engine::PhysicsWorld>();
     double awake = 0, flights = 0;
     long allocations = 0, mostAllocations = 0;
@@ -93,7 +130,33 @@
     state.counters["bars"] = static_cast<double>(Morvane::Morvane::MorvaneGameManager::Instance()
                                                      ->soapAddAndMergeManager->activeSoapCount());
 }
-BENCHMARK(BM_CuttingFrameAtHeaviestLoad)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+// The same for every load, so their figures can be compared.
+constexpr int kMeasuredFrames = 6000;
+
+BENCHMARK_CAPTURE(BM_CuttingFrame, Lightest, kLightestLoad)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CuttingFrame, NewTable, kNewTable)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CuttingFrame, WithoutSpeedUpgrade, kWithoutSpeedUpgrade)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CuttingFrame, WithoutSpeedUp, kWithoutSpeedUp)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CuttingFrame, WithoutExtraCollects, kWithoutExtraCollects)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// After the lighter loads: each run writes the MORVANE_FRAME_TIMES file anew, and the
+// heaviest one's frames are those to keep.
+void BM_CuttingFrameAtHeaviestLoad(benchmark::State& state) {
+    BM_CuttingFrame(state, kHeaviestLoad);
+}
+BENCHMARK(BM_CuttingFrameAtHeaviestLoad)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // A player tapping three times a second who always buys the cheapest upgrade they can.
 void BM_GreedyHour(benchmark::State& state) {
